The pattern walk in the mnemonic matcher is hard to follow. One loop steps through the pattern and also scans decimal digits, scans hexadecimal digits and falls back to literal comparison. A pattern that does not match is reported as -1, while an empty one gives 0 and needs its own check at the call site. Please restructure it so that the rules for "#" and "$" each stand on their own, and failing to match has a single meaning. This is the code that defines the command language, so it should be easy to verify. Results for callers must stay exactly as they are.

The loop in match_pattern does three jobs at once. It walks the pattern characters, it scans the input for the two capture kinds, and it compares literals. The "#" branch contains its own digit loop, and the "$" branch contains a counted loop, an all_hex flag, a break and a test of that flag. The rule that a capture which does not fit becomes a literal is expressed by a comment and by control flow falling out of those branches. To confirm it, I have to trace both branches and check that neither changes pos or value on the way out.

The return value has a similar problem. The function returns -1 on a mismatch or when the text runs out, but an empty pattern skips the loop and returns 0. The loop in v232cmd_match accepts a result only when covered > 0, so it already treats -1 and 0 alike. It nevertheless tests names[index][0] beforehand, with a comment explaining that an empty pattern would match without consuming anything. Two values therefore mean the same failure, and the guard covers a case that the comparison below it already rejects.

I want one convention throughout: a step reports how many bytes it covers, and 0 means that it does not fit. This works because a successful capture always covers at least one byte, and so does a successful match of a non-empty pattern. Zero is therefore free to mean failure, and no separate flag or negative sentinel is needed.

On that basis I give each capture kind its own function, take_decimal for "#" and take_hex for "$". Both receive the remaining text and a pointer to the value. They write the value only on success, which preserves an important detail: when a second capture character turns out to be a literal, the value captured earlier must survive. The walk then only has to pick the right function, advance by what was taken, or go on to the literal comparison.

I considered a small result struct holding the length and the value, but match_pattern already returns a length and writes its capture through a pointer, so following that form keeps the code uniform. I also considered a table that maps pattern characters to functions. With only two capture characters, two plain conditions are shorter and easier to read. Changing the return type to an unsigned one would be possible once -1 is gone, but v232cmd_match stores the result straight into the int that consumed points to, so I leave int alone.

Take the pattern "L/$/RU" on the text "L/0000abcd/RU". Under the present lines, the walk matches "L/", reads eight hexadecimal digits at position 2, moves to position 10 and then matches "/RU". It returns 13 with the capture 0xabcd, which is 43981. Under the new lines, take_hex returns 8 for the text starting at position 2 and stores 43981, pos again becomes 10, and the result is 13. With the text "L/0000abc/RU", the eighth byte examined is a slash. Today all_hex becomes false, the literal comparison of "$" with "0" fails and the result is -1. In the new form take_hex returns 0, the same comparison fails and the result is 0. The caller rejects both.

The pattern "#x#" shows the rule about the last capture. On "12x34" the value is 12 after the first run and 34 after the second, with 5 bytes covered, both now and afterwards. On "12x#" the second "#" finds no digit, so it matches the literal "#" in the text. The result is 4 bytes and the value stays 12. That second case depends on take_decimal leaving the value alone when it takes nothing, which is why it writes only when taken is greater than 0.

The other boundaries carry over directly. The check that pos is still inside the text comes first in each round, so text.substr(pos) always receives a valid position. take_hex rejects a remainder shorter than kHexCaptureDigits before it reads any digit, and it looks at exactly that many characters even if more digits follow. The decimal value is still accumulated in a uint32_t starting from 0 for every run, so it wraps modulo 2^32 as it does now.

In v232cmd_match the guard then needs only the null test, because an empty pattern covers 0 bytes and fails covered > 0 like any other mismatch. The comment above match_pattern has to change as well, since it promises -1. It should state that 0 is the failure value and that an empty pattern never matches, because that guarantee now rests there.

The existing tests already call v232cmd_match with "12x34", "12x#" and "L/0000abcd/RU", and they should pass as they are. Tests worth having pin down the fallback and the sentinel through the public function: a seven-digit hexadecimal field that must not match, a literal "#" after a real capture that must keep the earlier value, and an empty name in the table that must be passed over in favour of a lower index. None of these needs access to the internal helpers, so they would hold before and after the restructuring.

@@ -16,43 +16,51 @@
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// "#": takes the run of decimal digits at the start of text. Returns its
+// length, or 0 with *value untouched when there is none; the value wraps
+// modulo 2^32.
+size_t take_decimal(std::string_view text, uint32_t* value) {
+  uint32_t decimal = 0;
+  size_t taken = 0;
+  for (; taken < text.size() && is_digit(static_cast<unsigned char>(text[taken])); ++taken) {
+    decimal = decimal * 10u + static_cast<uint32_t>(text[taken] - '0');
+  }
+  if (taken > 0) *value = decimal;
+  return taken;
+}
+
+// "$": takes exactly kHexCaptureDigits hexadecimal digits, in the same way.
+size_t take_hex(std::string_view text, uint32_t* value) {
+  if (text.size() < kHexCaptureDigits) return 0;
+  uint32_t hex = 0;
+  for (const char c : text.substr(0, kHexCaptureDigits)) {
+    const int d = cg_hex_digit_value(c);
+    if (d < 0) return 0;
+    hex = (hex << 4) | static_cast<uint32_t>(d);
+  }
+  *value = hex;
+  return kHexCaptureDigits;
+}
+
 // Walks one pattern against text; returns the number of text bytes covered
-// when the whole pattern is used up, -1 on a mismatch or when the text runs
-// out first. Each capture starts from 0, so the last one wins; the value
-// wraps modulo 2^32.
+// when the whole pattern is used up, 0 on a mismatch or when the text runs
+// out first. An empty pattern covers nothing, so it never matches. When a
+// pattern has several captures, the last one wins.
 int match_pattern(std::string_view pattern, std::string_view text, uint32_t* capture) {
   size_t pos = 0;
   uint32_t value = 0;
   for (const char pc : pattern) {
-    if (pos >= text.size()) return -1;
+    if (pos >= text.size()) return 0;
     const auto tc = static_cast<unsigned char>(text[pos]);
-    if (pc == '#' && is_digit(tc)) {
-      value = 0;
-      while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
-        ++pos;
-      }
+    size_t taken = 0;
+    if (pc == '#') taken = take_decimal(text.substr(pos), &value);
+    if (pc == '$') taken = take_hex(text.substr(pos), &value);
+    if (taken > 0) {
+      pos += taken;
       continue;
     }
-    if (pc == '$' && text.size() - pos >= kHexCaptureDigits) {
-      uint32_t hex = 0;
-      bool all_hex = true;
-      for (int i = 0; i < kHexCaptureDigits; ++i) {
-        const int d = cg_hex_digit_value(text[pos + i]);
-        if (d < 0) {
-          all_hex = false;
-          break;
-        }
-        hex = (hex << 4) | static_cast<uint32_t>(d);
-      }
-      if (all_hex) {
-        value = hex;
-        pos += kHexCaptureDigits;
-        continue;
-      }
-    }
     // Any other pattern character, or a capture that does not fit: literal.
-    if (ascii_upper(static_cast<unsigned char>(pc)) != ascii_upper(tc)) return -1;
+    if (ascii_upper(static_cast<unsigned char>(pc)) != ascii_upper(tc)) return 0;
     ++pos;
   }
   *capture = value;
@@ -78,8 +86,7 @@
 
   const std::string_view line(text, static_cast<size_t>(n));
   for (int index = count - 1; names != nullptr && index >= 0; --index) {
-    // An empty pattern would match without consuming anything; skip it.
-    if (names[index] == nullptr || names[index][0] == '\0') continue;
+    if (names[index] == nullptr) continue;
     uint32_t capture = 0;
     const int covered = match_pattern(names[index], line, &capture);
     if (covered > 0) {
